On x86-64, bulk draws from the world's generator use vectors only when the processor has AVX2. A machine that lacks AVX2 but has SSE4.1 can still multiply four 32-bit integers at once, yet it gets the scalar path for every length. Requests of 16 values or more should use the 128-bit multiplies on such machines. The values, their order and the state left behind must stay exactly as they are, because a world has to replay identically on any machine. AVX2 machines and shorter requests should behave as they do now.

TRandomStep::Fill makes a single choice today. If n is at least LANES / 2, which is 16, and HasWideLanes reports AVX2, it calls FillWide and returns; otherwise it calls FillNarrow. The header describes FillNarrow as eight scalar lanes side by side. An x86-64 processor with SSE4.1 but without AVX2 therefore takes the scalar path even for a request of thousands of values. The thinking code asks for DRAWS_PER_UPDATE values per brain in a single Fill, so long requests do occur in practice.

The obstacle is the multiply. Baseline x86-64 offers only SSE2, which has no instruction for a lane-by-lane 32-bit low multiply, so a compiler cannot do much with the scalar lanes unless it is told more about the target. SSE4.1 adds that instruction for four lanes. It has to be enabled per function and checked at run time, which is how FillWide already treats AVX2. I follow the same pattern: a HasHalfLanes check and a FillHalf function compiled for sse4.1.

I consider compiling the FillWide body a second time for SSE4.1 and letting the compiler split each eight-lane vector. A target attribute belongs to one function, so sharing the body means either a macro or an inlined helper. With a helper, the compiler may break the vector operations into scalar ones before it inlines them, and that would lose the gain. A separate function on four-lane types says directly what the machine does. It also keeps FillWide untouched, so AVX2 machines run the same code as before.

FillHalf keeps four independent vectors, but each holds four lanes, so a block is 16 values instead of 32. The existing LANE_STEPS table is enough for this. Its first 16 entries take the starting state to each lane, and entry HALF_LANES - 1 is the affine step by 16, which advances every lane to the next block. Using blockMultiplier here would be wrong, because that is the step by LANES. After each block, s takes the last lane of the last vector, which is the state after the sixteenth value of that block.

The remainder is simpler than in FillWide. At most 15 values are left after the last full block, and s already holds the right state, so FillHalf draws them with TRandomStep::Advance. That also leaves s correct without picking it out of a partly used vector. The lanes are stepped once more than needed after the final block, but that result is never stored in s or in out.

Take state 1 and n = 20 on a machine with SSE4.1 and no AVX2. At present 20 passes the length test, HasWideLanes is false, and FillNarrow produces the values, beginning with 16838 and 5758. With the new dispatch, FillHalf writes one block of 16, sets s to the sixteenth state and draws the other 4 through Advance. The first lane computes 1 * 1103515245 + 12345 = 1103527590, whose bits 16 to 30 give 16838, and the second lane gives 5758. For n = 15 both versions go to FillNarrow, since 15 is below HALF_LANES.

The order of the checks matters, because a machine with AVX2 normally reports SSE4.1 as well. The AVX2 test therefore comes first, and since both thresholds are 16, such a machine never reaches FillHalf. Code built without ORVEL_WIDE_LANES sees neither branch and still calls FillNarrow. No signature changes, so callers need nothing new.

A test should compare Fill with repeated Advance calls, covering both the values and the final state, for n = 15, 16, 17, 31, 32 and 33. These lengths cover the threshold, an exact block, and a remainder of one or of fifteen. The parallel test already calls Fill and FillNarrow with the same n, so it is probably the right home for them. On an AVX2 machine such a test only exercises FillWide and, for n = 15, FillNarrow, so the new path has to be run on a processor or emulator that reports SSE4.1 without AVX2.

@@ -56,6 +56,13 @@
 using TLanes = uint32_t __attribute__((vector_size(4 * VECTOR_LANES)));
 using TLaneValues = int16_t __attribute__((vector_size(2 * VECTOR_LANES)));
 
+// Vectors of half the width, for machines whose integer multiplies stop at 128 bits. There are as
+// many of them, so a block is half as long.
+constexpr int HALF_VECTOR_LANES = VECTOR_LANES / 2;
+constexpr int HALF_LANES = VECTORS * HALF_VECTOR_LANES;
+using THalfLanes = uint32_t __attribute__((vector_size(4 * HALF_VECTOR_LANES)));
+using THalfLaneValues = int16_t __attribute__((vector_size(2 * HALF_VECTOR_LANES)));
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVEL_WIDE_LANES 1
 #endif
@@ -64,6 +71,12 @@
 // On a machine with 256-bit integer multiplies eight lanes step in one instruction.
 bool HasWideLanes() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// With 128-bit integer multiplies four lanes still do.
+bool HasHalfLanes() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
 
@@ -101,6 +114,31 @@
   }
 }
 
+__attribute__((target("sse4.1"))) void FillHalf(uint32_t& s, int16_t* out, int n) {
+  // lane[v][j] holds the state after k + 4v + j + 1 steps, whose value is draw k + 4v + j.
+  THalfLanes lane[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    THalfLanes multiplier, increment;
+    std::memcpy(&multiplier, &LANE_STEPS.multiplier[HALF_VECTOR_LANES * v], sizeof multiplier);
+    std::memcpy(&increment, &LANE_STEPS.increment[HALF_VECTOR_LANES * v], sizeof increment);
+    lane[v] = multiplier * s + increment;
+  }
+  // The step by HALF_LANES is the one that leads to the last lane of a block.
+  const THalfLanes blockMultiplier = THalfLanes{} + LANE_STEPS.multiplier[HALF_LANES - 1];
+  const THalfLanes blockIncrement = THalfLanes{} + LANE_STEPS.increment[HALF_LANES - 1];
+  int k = 0;
+  for (; k + HALF_LANES <= n; k += HALF_LANES) {
+    for (int v = 0; v < VECTORS; ++v) {
+      const THalfLaneValues values = __builtin_convertvector((lane[v] >> 16) & 0x7fff, THalfLaneValues);
+      std::memcpy(out + k + HALF_VECTOR_LANES * v, &values, sizeof values);
+    }
+    s = lane[VECTORS - 1][HALF_VECTOR_LANES - 1];
+    for (THalfLanes& l : lane) l = l * blockMultiplier + blockIncrement;
+  }
+  // Less than a block is left; it comes one by one.
+  for (; k < n; ++k) out[k] = static_cast<int16_t>(TRandomStep::Advance(s));
+}
+
 #endif
 
 
@@ -110,6 +148,10 @@
 #ifdef ORVEL_WIDE_LANES
   if (n >= LANES / 2 && HasWideLanes()) {
     FillWide(s, out, n);
+    return;
+  }
+  if (n >= HALF_LANES && HasHalfLanes()) {
+    FillHalf(s, out, n);
     return;
   }
 #endif
